When the many-parts import benchmark fails, all it reports is "the import failed". The message gives neither the number of parts nor the importer's own reason, and the remaining iterations still run on input that has already failed. A failing size should say how many parts it had and why it was refused. It should stop at the first failure and add no note count or complexity value. An import that answers success but makes no part should count as a failure, and a size outside what the importer accepts should be reported with the allowed range.

The benchmark calls ImportBuffer in each iteration and, when the result is zero, calls SkipWithError with the fixed text "the import failed". That text is the same for every size and every cause. MusicXmlImporter already keeps the explanation: its header says that ImportBuffer answers 0 otherwise and that GetError says why. The importer is a local of the loop body, so the explanation is destroyed at the end of the iteration without being read by anyone.

The second weakness is control flow. SkipWithError marks the run as skipped, but it does not leave a range-based loop over the state; the library leaves that to the benchmark function. The present code goes straight on to DoNotOptimize and then to the next iteration. A failing size therefore repeats the same failing import for as many iterations as the library planned. After the loop the function still sets the notes counter and calls SetComplexityN, as if the notes had been read.

I let the failure branch report and then return from the function. The alternative is a flag, a break and a test of the flag after the loop, but nothing after the loop is wanted for a failed size, so a return does the same with less state. The locals are still destroyed in the right order on that path: the importer first, then the score, then the document the score points to. The library accepts an early return once an error has been set.

The message needs several parts, so I build it in a small function beside the benchmark. It begins with the number of parts and the size of the text in bytes, since those two numbers separate one run from another. Then comes GetError, or a plain statement that no reason was given when that string is empty. Without that fallback, the message would end in a colon followed by nothing. I pass the result to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string.

I also append GetNotices, which lists what the import had to change to fit the score. The benchmark's text is meant to need no such changes, so a notice collected before the failure probably points close to the cause. I read the notices only in the failure branch, because building those strings in every iteration would add to the measured time. I do not treat notices on a successful import as an error either. Whether the importer has something harmless to say about a score of several hundred parts would have to be checked first.

There is one more result that the present code lets through. If ImportBuffer answers 1 and GetPart is null, the loop hands a null pointer to DoNotOptimize and the time counts as a valid measurement. I treat that as a failure with its own wording, because GetError is probably empty in that case and "failed without a reason" would mislead. The added test on the success path is one inline getter and a comparison, which is negligible next to an import of thousands of notes.

The size itself deserves a check before the text is built. The importer refuses files of more than kMaxParts parts, which is 1000, and somebody extending the curve could easily register a larger argument. A count of zero is no better, since it would put a meaningless point on the curve. I check the range from 1 to kMaxParts right after reading the argument, and I take the limit from the importer's public constant so that the two cannot drift apart. The registered sizes 125, 250 and 500 are all inside the range and pass through unchanged.

Take 250 parts, and suppose the importer's reason is "no part list". Today the report says "the import failed". With the new code it says "the import of 250 parts", then the byte count in parentheses, then "failed: no part list", and the function returns after that first attempt. With an argument of 2000, the present code builds the whole text, has it refused in each iteration and reports the same three words. The new code reports "cannot measure 2000 parts: the number must be from 1 to 1000" and builds nothing.

I considered putting line breaks into the generated XML, so that any line number in an error would be of use. That would change the input being measured and make new times harder to compare with old ones, so I leave the generator alone. The comment on the complexity fit does need a correction, because it speaks of the three sizes, while a failed size no longer hands its number to SetComplexityN.

For the three sizes that import correctly, the loop does the same work, and the notes counter and the value given to SetComplexityN keep their values. To check the failure paths, I would temporarily register 0 and 1001 and expect the range message for both, with 1000 going through to the importer. I would also damage the generated text for one size and confirm that the importer's reason appears and that the other sizes still produce times.

@@ -1,9 +1,11 @@
 // A MusicXML score of many parts read into a score: 125, 250 and 500 parts of 16 bars of
 // quarter notes each. The import should take time in proportion to the notes: twice the parts,
-// twice the time.
+// twice the time. A size that cannot be imported is reported with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/ProgressJob.h"
 #include "files/musicxml/MusicXmlImporter.h"
@@ -67,11 +69,37 @@
   return xml + "</score-partwise>";
 }
 
+// What to report for an import that gave no score to measure: its size, the importer's reason and
+// what the importer had changed by then. `walked` tells whether ImportBuffer answered success.
+std::string FailureText(const MusicXmlImporter& importer, bool walked, int parts, std::size_t bytes) {
+  std::string text =
+      "the import of " + std::to_string(parts) + " parts (" + std::to_string(bytes) + " bytes) ";
+  if (walked)
+    text += "answered success but made no part";
+  else if (importer.GetError().empty())
+    text += "failed without a reason";
+  else
+    text += "failed: " + importer.GetError();
+  // The text of ManyParts is meant to fit a score as it stands, so a change made to it is a hint
+  // at what went wrong.
+  const std::vector<std::string> notices = importer.GetNotices();
+  for (const std::string& notice : notices) text += "; changed before: " + notice;
+  return text;
+}
+
 // The text is built before the timed loop. Making and destroying the document and the score
-// happens inside it and counts towards the time.
+// happens inside it and counts towards the time. The first import that fails ends the run of its
+// size: the same text would only fail again.
 void BM_ImportManyParts(benchmark::State& state) {
   Setup();
   const int parts = static_cast<int>(state.range(0));
+  // The importer refuses a file of more parts; said here, before a long text is built for nothing.
+  if (parts < 1 || parts > MusicXmlImporter::kMaxParts) {
+    const std::string text = "cannot measure " + std::to_string(parts) + " parts: the number must be from 1 to " +
+                             std::to_string(MusicXmlImporter::kMaxParts);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   const std::string xml = ManyParts(parts);
   for (auto _ : state) {
     BenchDocument document;
@@ -79,15 +107,23 @@
     CScore score;
     score.SetDocument(&document);
     MusicXmlImporter importer(&score, nullptr);
-    if (!importer.ImportBuffer(nullptr, xml.data(), xml.size())) state.SkipWithError("the import failed");
+    const bool walked = importer.ImportBuffer(nullptr, xml.data(), xml.size()) != 0;
+    if (!walked || !importer.GetPart()) {
+      // SkipWithError does not leave the loop by itself. The text is made while the importer, which
+      // holds the reason, is still there.
+      state.SkipWithError(FailureText(importer, walked, parts, xml.size()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(importer.GetPart());
   }
+  // Reached only when every import succeeded, so a failed size claims no notes.
   // 125 parts give 125 * 16 * 4 = 8,000 notes, 500 parts give 32,000.
   state.counters["notes"] = double(parts) * kBars * 4;
-  // Hands the number of parts to Complexity(), which fits a growth curve to the times of the three
-  // sizes; a linear fit is the expected result.
+  // Hands the number of parts to Complexity(), which fits a growth curve to the times of the sizes
+  // that were imported; a linear fit is the expected result.
   state.SetComplexityN(parts);
 }
+// A size above MusicXmlImporter::kMaxParts is reported as an error, not measured.
 BENCHMARK(BM_ImportManyParts)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
